The platform tests leave documented behaviour of the helpers unchecked. The raw bytes of a UUID are never compared with its input, host labels after the first are not tested for length or a misplaced hyphen, and only one of the two ways to read a scheme is tried, with no check of scheme names. For shell commands, an empty result is accepted without asking why the run gave nothing. Please cover these cases, including large output on both sides of the 1 MiB bound and the text for each failure reason, so that a regression shows up here.

The helpers under test promise more than these tests ask of them. The headers document a byte accessor on `UUID`, a length rule that applies to each label of a host, a `SchemeMapper` beside `ParseScheme`, and an optional `failure` argument on `GetCommandOutput`. The present checks look at the printed UUID, at a single label of 63 or 64 characters, at `ParseScheme`, and at the returned text of a command. What I want to add is expectations, and no helper has to change for them.

The weakest spot is the command output. The present checks expect "" for a command that does not exist and for a null command, and they stop there. By the contract, "" can also mean that the run hit its time limit or wrote more than 1 MiB. A caller can tell these cases apart only through `failure`, so a runner that stopped reporting the reason would still satisfy both checks. The header says that the output may hold a credential, which makes a clear reason for an empty result worth protecting.

For that I need one run on each side of the bound. 1 MiB is 1048576 bytes, so 500000 characters must arrive whole with `kNone`, while 2000000 must give "" together with `kOutputTooLarge`. I stay well away from the exact boundary on purpose. The header says "more than the runner keeps", but pinning the last byte would tie the test to how the runner counts before trimming, which is not the point here. The smaller run is still useful beyond the bound, because 500000 characters exceed the usual capacity of a Linux pipe, so the runner has to read while the command is still writing.

Both large runs use `head` on `/dev/zero` piped through `tr`, which gives a line of a single repeated letter with nothing to trim at the ends. I compare the size and then search for any character other than `x`, instead of comparing against a second string of the same length. The reason is the failure message: a mismatch between two strings of half a million characters would flood the test log, whereas a wrong size prints as two numbers.

Runs that end by themselves belong in the same test. `echo hi` prints, `true` prints nothing, and a path that does not exist makes the shell complain, yet all three should report `kNone`. I set the variable to `kNone` before each of these calls. The header does not say outright that a successful run overwrites an older value, so the test should not claim it. The check still catches a runner that reports a failure for an ordinary or missing command.

I do not provoke a timeout. The header names a limit without giving its length, so a test would have to sleep for an unknown time and slow every run of the suite. What can be checked at no cost is the wording: `DescribeCommandRunFailure` gives "" for `kNone`, "did not finish in time" for `kTimedOut` and "wrote more than 1 MiB" for `kOutputTooLarge`. These texts probably end up in messages for users, so exact comparisons are justified, and `EXPECT_STREQ` is the right form because the function returns `const char*`.

For host names, the present table has "-abc" and "abc-", where the hyphen stands at an end of the whole text. A validator that looked only at the first and last character of the host would pass both. With "a.-b" and "a-.b" the host begins and ends with a letter, but one label does not, so the documented rule makes both invalid and such a validator would fail. I also add "..", which has no label with text, and "a:80", because a colon is neither a letter, a digit nor a hyphen.

The length limit has the same gap. At present, 63 letters are accepted and 64 are refused, and both hosts consist of one label. An implementation that limited the whole host to 63 characters would satisfy that. Two labels of 63 joined by a dot make a host of 127 characters, which must be valid, and this separates the two readings. I then put a label of 64 characters first in one host and second in another, and both must be refused, so a counter that is checked only at the end or only at the first dot is caught too.

For schemes, the header says that `SchemeMapper::FromString` follows the same rule as `ParseScheme`, and that a null text is HTTPS. The clearest way to pin "the same rule" is to send the same table through both functions. A second table could drift from the first. So " HTTP " gives `Scheme::HTTP` and "httpx" gives `Scheme::HTTPS` from either one, and the null text gets its own check because `ParseScheme` takes a `std::string` and cannot receive it safely.

A separate test covers the names. `ToString` must give "http" and "https", and reading each name back must give the scheme it came from. The exact texts matter as well as the round trip: if `ToString` returned "HTTP" in capitals, the round trip would still succeed because parsing ignores case, but code that builds an address from the name would get different text.

For `UUID`, the printed form of 0 to 15 is checked, but `Bytes()` is not. I use a second pattern with high bits set, including 0xFF at positions 6 and 8. Those positions hold the version and the variant, so the pattern shows that the constructor leaves them alone: it must print as FF00807F-01FE-FF10-FF0F-A55AC33C9966. In the generator test, the text checks for '4' and for one of 8, 9, A or B stay, and beside them byte 6 shifted right by 4 must be 4 and byte 8 shifted right by 6 must be 2. That ties the raw form to the printed one for both generators.

The opening comment of the file lists what is covered, so it has to mention UUID bytes, scheme names and the reason why a run gave no output. No new include is needed, since the headers already included declare everything I call. The commands depend on `head`, `tr` and `/dev/zero`, which is reasonable in tests that already rely on a shell on Linux. The existing expectations all remain, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
- * Checks small platform helpers: UUID text and generation, host and scheme checks, environment
- * lookup, the home directory and the output of shell commands. They run against the real process
- * and machine, so where the answer depends on the system the tests accept a range or check only
- * its form. The tests for the environment and the home directory set the variables they read and
- * do not rely on values from one another.
+ * Checks small platform helpers: UUID text, bytes and generation, host checks, scheme parsing and
+ * names, environment lookup, the home directory, the output of shell commands and the reason a run
+ * gave none. They run against the real process and machine, so where the answer depends on the
+ * system the tests accept a range or check only its form. The tests for the environment and the
+ * home directory set the variables they read and do not rely on values from one another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 TEST(Uuid, PrintsBytesAsGroupedUpperCaseHex) {
   const uint8_t bytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   EXPECT_EQ(UUID(bytes).ToString(), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+}
+
+// Bytes 6 and 8 hold the version and the variant. Only the generators set those bits; a UUID built
+// from given bytes keeps them as they came.
+TEST(Uuid, KeepsTheBytesItIsBuiltFrom) {
+  const uint8_t bytes[16] = {0xFF, 0x00, 0x80, 0x7F, 0x01, 0xFE, 0xFF, 0x10,
+                             0xFF, 0x0F, 0xA5, 0x5A, 0xC3, 0x3C, 0x99, 0x66};
+  const UUID uuid(bytes);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(uuid.Bytes()[i], bytes[i]) << i;
+  EXPECT_EQ(uuid.ToString(), "FF00807F-01FE-FF10-FF0F-A55AC33C9966");
 }
 
 TEST(Uuid, BothGeneratorsGiveVersion4WithTheVariantBits) {
@@ -40,6 +50,10 @@
       // 9, A or B.
       EXPECT_EQ(text[14], '4') << text;
       EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+      // The raw bytes carry the same bits: the version is the high half of byte 6, the variant
+      // the top two bits of byte 8.
+      EXPECT_EQ(uuid.Bytes()[6] >> 4, 4) << text;
+      EXPECT_EQ(uuid.Bytes()[8] >> 6, 2) << text;
       seen.insert(text);
     }
   }
@@ -69,11 +83,17 @@
       {"abc-1.def", true}, {"a..b", true}, {".a.", true},         {"quarlo.eu-west-1.zyl", true},
       {"", false},         {".", false},   {"-abc", false},       {"abc-", false},
       {"a_b", false},      {"a b", false}, {"ab\xc3\xa9", false},
+      {"a.-b", false},     {"..", false},  {"a-.b", false},       {"a:80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Zyl::Utils::IsValidHost(c.host), c.valid) << c.host;
   // DNS allows at most 63 characters in a label, so 63 and 64 test both sides of the limit.
   EXPECT_TRUE(Zyl::Utils::IsValidHost(std::string(63, 'a')));
   EXPECT_FALSE(Zyl::Utils::IsValidHost(std::string(64, 'a')));
+  // The limit counts per label, not for the whole host, and it holds wherever the label stands.
+  const std::string longest(63, 'a');
+  EXPECT_TRUE(Zyl::Utils::IsValidHost(longest + "." + longest));
+  EXPECT_FALSE(Zyl::Utils::IsValidHost(longest + "a.a"));
+  EXPECT_FALSE(Zyl::Utils::IsValidHost("a." + longest + "a"));
 }
 
 TEST(Scheme, OnlyHttpIsHttp) {
@@ -85,7 +105,24 @@
                {"ftp", Scheme::HTTPS}, {"", Scheme::HTTPS},      {"httpx", Scheme::HTTPS}};
   // Spaces and case are ignored, and the match must be whole: "httpx" gives HTTPS, so a mistyped
   // scheme does not end up as plain HTTP.
-  for (const auto& c : cases) EXPECT_EQ(Zyl::Http::ParseScheme(c.text), c.scheme) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Zyl::Http::ParseScheme(c.text), c.scheme) << c.text;
+    // The mapper follows the same rule, so the same table serves it.
+    EXPECT_EQ(Zyl::Http::SchemeMapper::FromString(c.text), c.scheme) << c.text;
+  }
+  // Only the mapper can be given a null text.
+  EXPECT_EQ(Zyl::Http::SchemeMapper::FromString(nullptr), Scheme::HTTPS);
+}
+
+TEST(Scheme, NamesAreLowerCaseAndReadBackAsTheSameScheme) {
+  using Zyl::Http::Scheme;
+  namespace SchemeMapper = Zyl::Http::SchemeMapper;
+  // Parsing ignores case, so reading a name back would not notice a change to capitals.
+  EXPECT_STREQ(SchemeMapper::ToString(Scheme::HTTP), "http");
+  EXPECT_STREQ(SchemeMapper::ToString(Scheme::HTTPS), "https");
+  for (const Scheme scheme : {Scheme::HTTP, Scheme::HTTPS}) {
+    EXPECT_EQ(SchemeMapper::FromString(SchemeMapper::ToString(scheme)), scheme);
+  }
 }
 
 TEST(Environment, UnsetAndEmptyLookTheSame) {
@@ -141,6 +178,37 @@
   EXPECT_EQ(Zyl::OSVersionInfo::GetCommandOutput(nullptr), "");
 }
 
+TEST(CommandOutput, TellsTooMuchOutputFromARunThatEnded) {
+  using Zyl::OSVersionInfo::CommandRunFailure;
+  using Zyl::OSVersionInfo::GetCommandOutput;
+  // A run that ends by itself has no failure to tell, whether or not it printed anything.
+  for (const char* command : {"echo hi", "true", "/nonexistent/command 2>/dev/null"}) {
+    CommandRunFailure failure = CommandRunFailure::kNone;
+    GetCommandOutput(command, &failure);
+    EXPECT_EQ(failure, CommandRunFailure::kNone) << command;
+  }
+  // 500000 characters are more than a pipe usually holds but less than 1 MiB, so all arrive. The
+  // text is not compared as a whole, since a mismatch would print all of it.
+  CommandRunFailure failure = CommandRunFailure::kNone;
+  const auto large = GetCommandOutput("head -c 500000 /dev/zero | tr '\\0' x", &failure);
+  EXPECT_EQ(large.size(), 500000u);
+  EXPECT_TRUE(large.find_first_not_of('x') == large.npos);
+  EXPECT_EQ(failure, CommandRunFailure::kNone);
+  // 2000000 characters pass the bound: no part of them is returned, and the reason is told.
+  const auto too_large = GetCommandOutput("head -c 2000000 /dev/zero | tr '\\0' x", &failure);
+  EXPECT_EQ(too_large.size(), 0u);
+  EXPECT_EQ(failure, CommandRunFailure::kOutputTooLarge);
+}
+
+TEST(CommandOutput, DescribesEachFailure) {
+  using Zyl::OSVersionInfo::CommandRunFailure;
+  using Zyl::OSVersionInfo::DescribeCommandRunFailure;
+  EXPECT_STREQ(DescribeCommandRunFailure(CommandRunFailure::kNone), "");
+  EXPECT_STREQ(DescribeCommandRunFailure(CommandRunFailure::kTimedOut), "did not finish in time");
+  EXPECT_STREQ(DescribeCommandRunFailure(CommandRunFailure::kOutputTooLarge),
+               "wrote more than 1 MiB");
+}
+
 TEST(OsVersion, SystemNameHashReleaseAndAKnownArchitecture) {
   const std::string os = Zyl::OSVersionInfo::ComputeOSVersionString();
   EXPECT_EQ(os.rfind("Linux#", 0), 0u) << os;
